Move the throwables selection off an empty stack automatically.

When the last item of the selected kind leaves the hand, the selection stays on a count of 0, even if the player carries other throwables. The same happens when a level starts on an empty stack, and when the player picks up a kind while the selected one has nothing to throw. The throw input then does nothing until the player selects another kind by hand.

In these three cases a kind with items left should become selected and appear on the HUD. A selection that still has items must stay as it is.

The selection is a single index, `_currentEquipped`, and today only two things write it: `Awake`, which probably just resets it to 0, and `SelectThisItem`, which takes a name. `Start` calls `SelectThisItem` once for the first carried kind and does not look at how many items that kind has. After that the index moves only when something asks for a kind by name, which in play means the inventory screen. Neither the release of an item nor a pickup touches it.

That leaves the player stuck in an ordinary situation. Take two carried kinds, the first with 1 item and the second with 10, and the first selected. The throw takes the first stack to 0, and `SpawnItemInWorldSpace` then launches the item and returns. `_currentEquipped` is still 0, the quantity text still reads "0", and the throw input is useless although ten items are in the bag. With the change, the release finds the stack at position 0 empty, searches from position 1, finds the 10 items there and selects that kind, so the text reads "10".

The pickup case is worse, because the player may have never selected anything. Suppose there are three kinds and none is carried. The index stays 0, and the comment in `Start` says that `CanThrow` refuses in that state. Picking up the kind at position 2 raises its stack from 0 to 1 and adds an inventory slot, but the HUD redraw still draws position 0. Under the new lines the same pickup sets `_currentEquipped` to 2, shows "1" and sets the HUD group to full alpha.

I need one definition of a kind that is worth selecting: it is carried and has at least one item left. Both halves matter, since `AddToInventory` can be true for a stack of 0. `IsStocked` holds that test, and the search and the check of the current selection both use it. The search starts after the current position and wraps round, so it follows the order of `AllThrowables` and never returns the position it started from. If no other kind is stocked it returns -1 and the selection stays on the empty kind, which is still the honest thing to show.

For the thrown-out stack I could switch either when the throw begins or when the item is released. The stack already drops at the start of the throw, so switching there would make the HUD jump to another kind while the old item is still in the hand. Switching at the release lets the player see the count reach 0 first. It also means that picking up the same kind during the throw refills the stack in time, and the selection then has no reason to move.

The release must not override a choice the player made in the meantime. `SpawnItemInWorldSpace` already works from the index of the kind that was thrown, which can differ from `_currentEquipped`, so I only move the selection when the two are equal. I do this before the check for a missing world item or camera. That check returns early, but the item has been spent either way, so the selection should move in that case too.

For pickups I ask whether the selection is stocked before the quantity goes up. If I asked afterwards, picking up the selected kind itself would already look stocked, and a HUD that was hidden because nothing was carried would stay hidden. Asking first means that this pickup also goes through the full selection and raises the alpha. When the selection still has items, a pickup of another kind leaves both the selection and the shown number alone, as it does now.

`SelectThisItem` keeps its contract, because the inventory screen calls it with a name and expects that kind to be selected. It may still select an empty kind, since the player asked for it, and with equal keys the last match still wins. I move its body into a helper that selects by position. Going through the name on the automatic paths would be wrong for equal keys: a pickup raises only the first match, while selection by name ends on the last one, so the two could land on different stacks.

The helpers can be free functions in an unnamed namespace, because the fields they need are public on the handler, so the class declaration does not change. One consequence deserves a check in play: if the throw input is reported for as long as it is held, holding it past the last item will go on to the next kind. A held input probably already repeats throws within one stack, so I accept that.

Tests should pin down the release of a last item with a second stocked kind, the same release with no other stock, where the index must stay, and a kind chosen between throw and release, which must survive. They should also cover a first pickup with nothing carried, a pickup while the selection has items, and a start where the first carried stack is 0 and a later one is not.

@@ -2,7 +2,8 @@
  * Carries a throw from input to flying item in two steps. Update asks CanThrow, and ThrowSelected
  * then takes one from the stack, plays the hand model and schedules SpawnItemInWorldSpace, which
  * launches the world item from the camera after the delay. Pickups enter through AddItemOnPickup
- * and raise the same stacks. Both _currentEquipped and pendingReleases_ hold positions in
+ * and raise the same stacks. While the selected stack is empty, the release of its last item or a
+ * pickup moves the selection to a stocked kind. Both _currentEquipped and pendingReleases_ hold positions in
  * AllThrowables, so that list must keep its order while the handler runs.
  */
 #include "game/fps/ThrowablesHandler.h"
@@ -45,6 +46,45 @@
 
 engine::Ref<ThrowablesHandler> ThrowablesHandler::Instance;
 
+namespace {
+
+// Carried and not used up. A kind can be carried with a stack of 0, so both are tested.
+bool IsStocked(const Throwables& kind) { return kind.AddToInventory && kind._ItemQuantity >= 1; }
+
+bool SelectionIsStocked(const ThrowablesHandler& handler) {
+  const int index = handler._currentEquipped;
+  if (index < 0 || index >= static_cast<int>(handler.AllThrowables.size())) return false;
+  return IsStocked(handler.AllThrowables[static_cast<size_t>(index)]);
+}
+
+// The position of the first stocked kind after `from`, wrapping round at the end of the list, or
+// -1 if no other kind is stocked. With three kinds and `from` 1 the order is 2, 0.
+int NextStocked(const std::vector<Throwables>& kinds, int from) {
+  const int count = static_cast<int>(kinds.size());
+  for (int step = 1; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (IsStocked(kinds[static_cast<size_t>(index)])) return index;
+  }
+  return -1;
+}
+
+// Selects by position, which stays exact where several kinds share a key, and shows the HUD.
+void SelectAt(ThrowablesHandler& handler, int index) {
+  if (handler.ThrowablesHUD)
+    if (auto* group = handler.ThrowablesHUD->GetComponent<engine::CanvasGroup>()) group->SetAlpha(1.0f);
+  handler._currentEquipped = index;
+  handler.UpdateCurrentSelectedThrowableUI();
+}
+
+// Moves the selection on if its stack is empty. With no other stock it stays where it is.
+void LeaveEmptyStack(ThrowablesHandler& handler) {
+  if (SelectionIsStocked(handler)) return;
+  const int next = NextStocked(handler.AllThrowables, handler._currentEquipped);
+  if (next >= 0) SelectAt(handler, next);
+}
+
+}  // namespace
+
 void ThrowablesHandler::Awake() {
   _currentEquipped = 0;
   Instance = this;
@@ -80,13 +120,14 @@
     }
     if (_inventory) _inventory->AddInventorySlot_Throwables(kind.Key(), kind._ItemIcon);
   }
-  // Selects the first carried kind. If there is none, _currentEquipped stays 0 and CanThrow
-  // refuses through its AddToInventory test.
+  // Selects the first carried kind, then moves on to a stocked one if that stack is empty. If no
+  // kind is carried, _currentEquipped stays 0 and CanThrow refuses through its AddToInventory test.
   for (const Throwables& kind : AllThrowables) {
     if (!kind.AddToInventory) continue;
     SelectThisItem(kind.Key());
     break;
   }
+  LeaveEmptyStack(*this);
 }
 
 void ThrowablesHandler::Update() {
@@ -143,6 +184,9 @@
   // The item in the hand is hidden as its world copy appears.
   if (WeaponThrowable* hand = kind.Throwable.Get())
     if (hand->ItemRenderer) hand->ItemRenderer->SetActive(false);
+  // Waits for the release, so the HUD shows 0 while the last item is in the hand. A kind selected
+  // since the throw began is left alone.
+  if (index == _currentEquipped) LeaveEmptyStack(*this);
   const engine::Camera* camera = engine::Camera::main();
   if (!kind._ThrowableItem || !camera) {
     engine::Log::Warning("ThrowablesHandler: \"" + kind.Key() + "\" has no world item or there is no main camera; " +
@@ -161,14 +205,11 @@
 }
 
 // An unknown name leaves the selection and the HUD as they are. The loop runs on after a match, so
-// among kinds with equal keys the last one stays selected.
+// among kinds with equal keys the last one stays selected. An empty stack can be selected too.
 void ThrowablesHandler::SelectThisItem(const std::string& name) {
   for (size_t i = 0; i < AllThrowables.size(); ++i) {
     if (AllThrowables[i].Key() != name) continue;
-    if (ThrowablesHUD)
-      if (auto* group = ThrowablesHUD->GetComponent<engine::CanvasGroup>()) group->SetAlpha(1.0f);
-    _currentEquipped = static_cast<int>(i);
-    UpdateCurrentSelectedThrowableUI();
+    SelectAt(*this, static_cast<int>(i));
   }
 }
 
@@ -184,10 +225,12 @@
 void ThrowablesHandler::AddItemOnPickup(const std::string& name) {
   for (Throwables& kind : AllThrowables) {
     if (kind.Key() != name) continue;
+    // Asked before the stack grows, so that a first pickup of the selected kind shows the HUD too.
+    const bool nothingToThrow = !SelectionIsStocked(*this);
     kind._ItemQuantity += 1;
     ShowPickupMessage(name);
     // This redraws the selected kind, so picking up another kind leaves the shown number
-    // unchanged.
+    // unchanged while the selected stack has items.
     UpdateCurrentSelectedThrowableUI();
     // The flag is set on the first pickup, so later ones add to the stack without making a second
     // inventory slot.
@@ -196,6 +239,7 @@
       if (!_inventory) _inventory = engine::FindObjectOfType<Inventory>();
       if (_inventory) _inventory->AddInventorySlot_Throwables(kind.Key(), kind._ItemIcon);
     }
+    if (nothingToThrow) SelectAt(*this, static_cast<int>(&kind - AllThrowables.data()));
     return;
   }
 }
